The window tests only create windows whose procedure accepts creation. CreateWindowExW also promises that a window answering FALSE to WM_NCCREATE or -1 to WM_CREATE is destroyed and that the caller gets NULL, but nothing here checks that. Please cover both refusals, along with a window that gets creation data and accepts, so that a regression cannot leave a half-made window behind unnoticed.

CALLBACK_proc has no case for WM_NCCREATE or WM_CREATE, so both go to DefWindowProcW, and a test has no means of making either one fail. make() always passes nullptr as the last argument of CreateWindowExW, so the creation data that the call carries to the procedure goes unused as well. The contract in plat/user.h is precise: FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window and gives NULL. The two messages refuse with different values, so an implementation could easily honour one and miss the other.

The procedure needs to know which message to refuse. A second global next to g_query_open would work, but it would have to be reset for each test, and it would say nothing about the window being made. I prefer to send the instruction through lpCreateParams, which the procedure reads from the CREATESTRUCTW in lParam. A small CreateProbe names the message to refuse and records the handle and the last creation message seen. The state then belongs to one creation, and the test also exercises the path from the param argument to the procedure. make() takes the pointer with a default of nullptr, so plain make() calls still pass nullptr and their creation messages still reach DefWindowProcW.

Recording the handle matters because a refused creation returns no handle to the caller. Without the recorded one, a test could check the NULL result but not whether the window is really gone. With it, IsWindow can answer that directly. The last message seen separates the two refusals: after a refused WM_NCCREATE it must still be WM_NCCREATE, which shows that WM_CREATE was not sent afterwards.

Take a probe whose refuse is WM_CREATE, 0x0001. In the present procedure that message falls to the default branch, and no argument to make() can change the outcome. With the probe, WM_NCCREATE is recorded and passed on, then WM_CREATE is recorded and answered with -1; make() should return nullptr and last should be 0x0001. With refuse set to WM_NCCREATE, 0x0081, the first message is answered with FALSE and last should stay 0x0081. A probe left at WM_NULL matches neither message, so creation succeeds and the recorded handle must equal hwnd_.

I leave the exact messages sent during a refused creation unchecked. The header says the window is destroyed, but it does not say whether WM_DESTROY is sent when WM_NCCREATE is the one refused. If it is sent, the procedure posts a quit message; the new test runs no message loop, so that cannot disturb it, and the fixture probably drains the queue afterwards. make() stores nullptr in hwnd_ after a refusal, so no stale handle is kept for TearDown. The accepting case comes last, so its handle is the one that TearDown finds and destroys.

@@ -23,9 +23,27 @@
 // The answer to WM_QUERYOPEN; zero keeps a minimised window minimised.
 LRESULT g_query_open = TRUE;
 
+// Creation data for make(): the creation message to refuse, if any, and what the procedure saw.
+struct CreateProbe {
+    UINT refuse = WM_NULL;
+    HWND hwnd = nullptr;
+    UINT last = WM_NULL;
+};
+
 LRESULT CALLBACK_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     g_seen.push_back(msg);
     switch (msg) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        auto *probe = static_cast<CreateProbe *>(reinterpret_cast<CREATESTRUCTW *>(l)->lpCreateParams);
+        if (probe) {
+            probe->hwnd = hwnd;
+            probe->last = msg;
+            // The two messages refuse with different values.
+            if (msg == probe->refuse) return msg == WM_CREATE ? -1 : FALSE;
+        }
+        return DefWindowProcW(hwnd, msg, w, l);
+    }
     case WM_QUERYOPEN: return g_query_open;
     case WM_DESTROY: PostQuitMessage(7); return 0;
     // Returns a value made from `w`, so a 5 that comes back as 105 proves that the argument and
@@ -64,9 +82,9 @@
     }
     // Names the class in lower case on purpose: lookup ignores case. The handle is kept so that
     // TearDown can destroy the window.
-    HWND make() {
+    HWND make(CreateProbe *probe = nullptr) {
         hwnd_ = CreateWindowExW(0, u"testframe", u"Title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, kInstance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, kInstance, probe);
         return hwnd_;
     }
     ATOM atom_ = 0;
@@ -112,6 +130,23 @@
     EXPECT_EQ(GetWindowLongPtrW(h, 4), 0);  // past the 8 bytes
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     EXPECT_FALSE(IsWindowVisible(h));
+}
+
+TEST_F(Windows, AWindowThatRefusesItsCreationIsDestroyed) {
+    for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(::testing::Message() << "refused message " << refuse);
+        CreateProbe probe;
+        probe.refuse = refuse;
+        EXPECT_EQ(make(&probe), nullptr);
+        ASSERT_NE(probe.hwnd, nullptr);
+        EXPECT_FALSE(IsWindow(probe.hwnd));
+        // A refused WM_NCCREATE is not followed by WM_CREATE.
+        EXPECT_EQ(probe.last, refuse);
+    }
+    // Creation data alone does not stop a window from being made.
+    CreateProbe agreeing;
+    ASSERT_NE(make(&agreeing), nullptr);
+    EXPECT_EQ(agreeing.hwnd, hwnd_);
 }
 
 TEST_F(Windows, TheLoopReadsPostedMessagesThenTheQuitCode) {
